An AI-encode channel whose stored model index lies outside the model catalogue, for example after the catalogue has shrunk, runs without a detector model. Yet the shared AI-encode record also stores the model's name. In that case the channel should use the catalogue model of that name, so that detection can keep working. An index inside the catalogue still decides, and channels with another protocol behave as before.

The model is chosen by number alone. For an AI-encode channel `model_no` is `aic->model_index`, and for another protocol it is `aip->ai_model`. If that number is negative or not below `models->ai_models.size()`, `model` is null, so `model_ok` is false and the detector is turned off. The shared `ai_encode_config` record also has a `model_name`, and each `model_ai_t` in the catalogue has one too, but the selection does not look at either. A stored index is only a position, so it stops pointing at anything once the catalogue becomes shorter, even if the wanted model is still installed.

I want the name to be a fallback and not the first choice. Looking up the name first would also catch a reordered catalogue, but it would change the model of a unit whose index is valid and whose stored name is merely stale. I cannot tell from the record which of the two is right in that situation, so a valid index keeps deciding. The fallback applies to AI-encode channels alone, because `ai_mux_params` has a model number but no model name to fall back on.

The lookup compares names exactly. An empty stored name must select nothing, otherwise it would match a catalogue entry that has no name. Two entries may share a name, so I prefer the first one for which `file_exists` succeeds. If none of the files exists, I still return the first entry with that name. `model_ok` then turns the detector off, just as it does for an indexed model whose file is missing, while `model` itself stays non-null. An index inside the catalogue whose file is missing does not trigger the fallback: that entry was selected properly, and replacing it would be a different decision.

Take a catalogue of three models in which the second is named "person" and its file exists. With `model_index` 3 and `model_name` "person" on an AI-encode channel, `model` is null and `model_ok` is false today. With the fallback, `model` is the entry at position 1 and `model_ok` is true. With `model_index` 0 and the same name, the entry at position 0 is used both before and after. With `model_index` -1 and an empty name, `model` remains null.

A test should pin down those three cases, a name that occurs twice where only the second file exists, and a channel of another protocol with `ai_model` 3, which must still get no model even if the shared record holds a matching name. Both the live start and the panorama code call `fill_hailo_param`, so they get the same choice without any change of their own. Code elsewhere that uses `model_index` directly, probably the hand-over of the class list, does not follow the name and still has to be checked separately.

@@ -19,6 +19,27 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(unit_path(path).c_str(), &st) == 0;
+}
+
+// The detection model at a catalogue position. With three models, 0 to 2 select one; -1 or 3 gives
+// null.
+const model_ai_t* model_at(const model_ai_config& models, int index) {
+  return (index >= 0 && index < static_cast<int>(models.ai_models.size()))
+             ? &models.ai_models[static_cast<size_t>(index)]
+             : nullptr;
+}
+
+// The detection model of that exact name, or null; an empty name selects none. Of several entries
+// with the name, the first whose file exists is taken, else the first of them.
+const model_ai_t* model_named(const model_ai_config& models, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const model_ai_t* first = nullptr;
+  for (const model_ai_t& m : models.ai_models) {
+    if (m.model_name != name) continue;
+    if (file_exists(m.model_file_path)) return &m;
+    if (!first) first = &m;
+  }
+  return first;
 }
 
 template <size_t N>
@@ -49,11 +70,10 @@
   const bool ai_encode = ch->protocol == QBRX_STREAM_AI_ENCODE;
   // An AI-encode channel takes its model from the shared record, another protocol from the mux's
   // own settings.
-  const int model_no = ai_encode ? aic->model_index : aip->ai_model;
-  // With three models, 0 to 2 select one; -1 or 3 gives null.
-  const model_ai_t* model = (model_no >= 0 && model_no < static_cast<int>(models->ai_models.size()))
-                                ? &models->ai_models[static_cast<size_t>(model_no)]
-                                : nullptr;
+  const model_ai_t* model = model_at(*models, ai_encode ? aic->model_index : aip->ai_model);
+  // The shared record also keeps the model's name, which still finds the model when the index lies
+  // outside the catalogue; the mux's own settings hold no name.
+  if (!model && ai_encode) model = model_named(*models, aic->model_name);
   const bool model_ok = model && file_exists(model->model_file_path);
   // A missing model or model file turns the detector off whatever the mux's setting says, yet the
   // other fields are still filled.
